The size axis passes on whatever the application's data source answers, even when no marker can be scaled by it. An application that computes its extremes over an empty list easily answers infinity, NaN or the largest double, and that number then goes into the marker scaling as a real bound.

A value bound that is not finite, or is too large for a float, should count as no answer, so that the data's own extremes apply. A marker size that is not finite should leave the axis at its current size. Usable answers, a missing data source and the time axis' titles should behave as they do today.

The size axis has four methods that ask the application's data source: two for the marker sizes and two for the data values that map to those sizes. Each one locks the weak pointer, asks its question and returns the answer untouched. The only case they treat specially is a missing source, which gives 0 for a size and nullopt for a value. Whether the number that comes back can be used for scaling is never examined.

That matters because unusable numbers are easy to produce. An application that looks for the minimum and maximum of its own list usually starts from positive and negative infinity, or from the largest and lowest double, and narrows them as it reads the entries. If the list is empty, the starting numbers are the answer. An average over no entries gives NaN in the same way. These are ordinary states of an application that has no data yet.

Take a source that answers positive infinity for the minimum value and negative infinity for the maximum. Under the present lines minValueFromDataSource returns an optional holding infinity, and maxValueFromDataSource returns one holding negative infinity. Both have a value, so they count as real answers. The core maps values to sizes linearly, so it subtracts and divides infinities, and the result is probably NaN for each marker. With the new lines both methods return nullopt for that source.

Nullopt is the right outcome for a value because it already has a meaning here. The size axis takes its value range from the data source's answer, and otherwise from the extremes of the data. A bound that cannot be used therefore lands on a fallback that exists and is sensible. I judge each bound on its own: if the minimum is 0 and the maximum is infinite, the 0 is kept and only the maximum becomes nullopt.

Testing for finiteness alone is not enough for the values. The source answers in double, but the core size axis keeps its range in float. The largest double, about 1.8e308, is finite, yet it does not fit in a float and would normally turn into infinity on the way down. So the condition compares the absolute value with the largest float. The same comparison also rejects both infinities, and it rejects NaN because any ordered comparison with NaN is false.

The marker sizes need a different fallback, because their methods return a plain float and have no way to say that there is no answer. Returning 0 is the obvious candidate, since a missing source already gives 0, but it behaves badly when only one size is unusable. With a minimum size of 4 and a maximum size of 0, larger values would get smaller markers. That is an inverted chart caused by one bad number.

I use the axis' current size instead, which minSize and maxSize already report. Suppose an update has set the sizes 4 and 40, and at the next update the source answers 4 and NaN. At present maxSizeFromDataSource returns NaN. With the new lines it returns 40, so the markers keep the scale they had. Before the first update both current sizes are 0, so an unusable first answer reads as 0, the same number a missing source gives.

Reading the current size touches the core axis, which these methods have avoided until now. The constructor takes a raw pointer and does not reject null, and an axis without a core object can answer sizes today. I therefore check m_axis3D before calling minSize or maxSize, and return 0 when there is no core axis. The constructor's comment says that the four methods never touch the core axis, so it has to change as well.

For the questions with optional answers I want the rule in one place. The two value methods and timestampsFromDataSource have the same structure: lock the source, return nullopt without one, ask, and return the answer. The time axis already discards an answer it cannot use, namely an empty list. A small file-local template, askSource, can lock, ask and discard, and an overloaded isUsable can decide per answer type. No header has to change for that.

The template takes the question as a pointer to a member function. Calling a virtual function through such a pointer still dispatches to the application's override, so the right implementation answers. The local shared pointer lives until the template returns, so the source stays alive while it works, as it does now. An exception thrown by the source passes through unchanged, because nothing in the helper catches it.

I keep the size methods outside the template. They have to tell a missing source, which gives 0, from an unusable answer, which gives the current size, and askSource folds both cases into nullopt. Adding a parameter for that difference would make the helper harder to follow than the few lines it saves. The two methods still share isUsable, so the decision about what counts as a size is written once.

Some answers that look odd stay accepted. A minimum above the maximum is passed on when both numbers are in range, because an application may want small markers for large values. A negative size is also passed on, since a linear scale can use it as an anchor. A value of 0 remains a real answer and still yields an optional holding 0. For the time axis, a list with one title is returned even if that title is an empty string, because only the length of the list is tested.

A test can use a stub source with settable answers. For the values it should pin NaN, both infinities and the largest double to nullopt, and 0 and an ordinary number to themselves. One case should give a usable minimum with an unusable maximum, to show that the bounds are judged separately. For the time axis, an empty list and a list holding one empty string cover both sides of its rule.

The sizes need two situations. Before any update, a NaN size should read as 0. After an update with the sizes 4 and 40, a NaN maximum should read as 40, while a new finite maximum is returned as given. Dropping the source after that update should still give 0 and not 40, because a missing source is a separate case from a bad answer. Callers notice a difference only when a source gives a number that the axis cannot scale with.

@@ -5,14 +5,54 @@
 #include "VistraSettingCheck.h"
 #include "VistraTypesConverter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vistra {
 
+// ---------------------------------------------------------------- data source answers
+
+namespace {
+
+// Whether the chart can work with an answer of the application. An application without data easily
+// answers the numbers its search for the extremes started from (an infinity, the largest double)
+// or the NaN of an average over nothing; none of them can scale a marker.
+
+// A marker size.
+bool isUsable(float size) { return std::isfinite(size); }
+
+// A data value. The core axis keeps its range in floats, so a double beyond their range would
+// become infinite there. The comparison is false for NaN and for both infinities too.
+bool isUsable(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Tick titles: only the length of the list counts, so one empty title is an answer.
+bool isUsable(const std::vector<std::string>& titles) { return !titles.empty(); }
+
+// Asks a data source one of its optional questions. The source is held weakly by the axis, so it
+// is locked for the length of the call: the local shared pointer keeps it alive while it answers.
+// Three cases end as nullopt: no live source, a source that gives no answer, and an answer that is
+// not usable. What the source throws reaches the caller.
+template <class Source, class Axis, class Answer>
+std::optional<Answer> askSource(const std::weak_ptr<Source>& dataSource,
+                                std::optional<Answer> (Source::*question)(Axis&), Axis& axis)
+{
+    const std::shared_ptr<Source> source = dataSource.lock();
+    if (!source)
+        return std::nullopt;
+    std::optional<Answer> answer = (source.get()->*question)(axis);
+    if (answer && !isUsable(*answer))
+        answer.reset();
+    return answer;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- size axis
 
 VistraSizeAxis::VistraSizeAxis(const std::shared_ptr<Vistra>& chart, GrafonSizeAxis* axis3D) : VistraAxis(chart)
 {
-    // The core axis is attached first; the four methods below never touch it and answer purely
-    // from the application's data source.
+    // The four methods below answer from the application's data source. Only the two for the marker
+    // sizes read the core axis, for its current size, when the source's answer is not usable.
     assignCore(m_axis3D, axis3D);
 }
 
@@ -20,31 +60,42 @@
 
 // The data source is held weakly, so it is locked for the length of the call: the local shared
 // pointer keeps it alive while it answers. A source that is gone, or was never set, reads as size
-// 0.
+// 0. An answer that is not usable leaves the axis at the size it has (0 before the first update):
+// a 0 in its place could turn the scale around, the larger values getting the smaller markers.
 float VistraSizeAxis::minSizeFromDataSource()
 {
     std::shared_ptr<VistraSizeAxisDataSource> source = m_dataSource.lock();
-    return source ? source->sizeAxisDataSourceMinSizeForSizeAxis(*this) : 0;
+    if (!source)
+        return 0;
+    const float size = source->sizeAxisDataSourceMinSizeForSizeAxis(*this);
+    if (isUsable(size))
+        return size;
+    return m_axis3D.get() ? minSize() : 0;
 }
 
 float VistraSizeAxis::maxSizeFromDataSource()
 {
     std::shared_ptr<VistraSizeAxisDataSource> source = m_dataSource.lock();
-    return source ? source->sizeAxisDataSourceMaxSizeForSizeAxis(*this) : 0;
+    if (!source)
+        return 0;
+    const float size = source->sizeAxisDataSourceMaxSizeForSizeAxis(*this);
+    if (isUsable(size))
+        return size;
+    return m_axis3D.get() ? maxSize() : 0;
 }
 
 // Unlike the sizes above, a missing source gives nullopt here and not 0, because 0 is a legitimate
 // axis value: a source answering 0 yields an optional holding 0, no source yields an empty one.
+// A bound that is not usable yields an empty one too, so that the data's own extreme takes its
+// place. Each bound is judged alone, and their order is left to the application.
 std::optional<double> VistraSizeAxis::minValueFromDataSource()
 {
-    std::shared_ptr<VistraSizeAxisDataSource> source = m_dataSource.lock();
-    return source ? source->sizeAxisDataSourceMinForSizeAxis(*this) : std::nullopt;
+    return askSource(m_dataSource, &VistraSizeAxisDataSource::sizeAxisDataSourceMinForSizeAxis, *this);
 }
 
 std::optional<double> VistraSizeAxis::maxValueFromDataSource()
 {
-    std::shared_ptr<VistraSizeAxisDataSource> source = m_dataSource.lock();
-    return source ? source->sizeAxisDataSourceMaxForSizeAxis(*this) : std::nullopt;
+    return askSource(m_dataSource, &VistraSizeAxisDataSource::sizeAxisDataSourceMaxForSizeAxis, *this);
 }
 
 // ---------------------------------------------------------------- time axis
@@ -69,14 +120,9 @@
 
 std::optional<std::vector<std::string>> VistraTimeAxis::timestampsFromDataSource()
 {
-    std::shared_ptr<VistraTimeAxisDataSource> source = m_dataSource.lock();
-    // Two cases end as nullopt: no live source, and a source that answers with an empty list. A
-    // list of one title is passed on as it is, even if that title is an empty string, since only
-    // the length of the list is tested.
-    std::optional<std::vector<std::string>> stamps =
-        source ? source->timeAxisDataSourceTimestampsForAxis(*this) : std::nullopt;
-    // No titles at all reads as none.
-    return stamps && !stamps->empty() ? stamps : std::nullopt;
+    // No titles at all reads as none: an empty list is not a usable answer. A list of one title is
+    // passed on as it is, even if that title is an empty string.
+    return askSource(m_dataSource, &VistraTimeAxisDataSource::timeAxisDataSourceTimestampsForAxis, *this);
 }
 
 // ---------------------------------------------------------------- legend
